A parameter declared with `As Type` cannot be given a default value, although an untyped one can. When such a parameter follows an optional one, the translator even reports that it must have a default value, which the author has no way to write. Functions and methods should accept a default after the type, so that object parameters can be optional too. Headers that translate today should give the same PHP.

The loop in `AppendParameters` looks at the token after the name and takes one of three branches: an assignment, `as`, or neither. The default and the type are therefore alternatives. The `as` branch registers the parameter, writes its name and moves `p` three tokens on, past the type. The checks after the branches accept only `)` or `,` there, so an `=` in that position ends in `UnexpectedEndOfHeader()`.

Two headers show the gap. With `(parent As Node = 0)`, `p` lands on `=` after the type and the translation stops. With `(count = 1, parent As Node)`, the first parameter sets `afterDefault`, and the second is refused with "Parameter 'parent' must have a default value". That advice cannot be followed, because adding `= 0` to `parent` leaves it in the same `as` branch with the same message. After the change, the first header gives `( $parent = 0)`, and `(count = 1, parent As Node = 0)` gives `( $count = 1,  $parent = 0)`, assuming that `AppendDefaultValue` writes a plain number as it stands. The second header without a default is still refused, and now the message is advice that works.

I treat the type and the default as two independent optional parts. The index where an assignment may stand is `p + 3` for a typed parameter and `p + 1` otherwise, and everything after that is shared. The alternative is a nested assignment test inside the `as` branch, but that would duplicate the calls to `DefaultEnd` and `AppendDefaultValue` and the update of `afterDefault`. Both kinds of parameter should also follow the same rules for what a default may be, so one path through `AppendDefaultValue` is the better fit. The type itself still does not reach the PHP header. I therefore do not compare the default with the class, and whether `null` is accepted depends on the expression translator, which still has to be checked.

The order of the checks matters for the reports. The present `as` branch calls `RequireDefaultAfterDefault` before `RegisterTypedParameter`, so a typed parameter without a default is reported as such even when its type is also missing. I keep that order: `(a = 1, b As` still gets the message about the default. Looking for the assignment past the end of the statement is harmless, because `Token` returns an empty text there. Signed values need no extra work, since `IsAssignment` also accepts `=-` and `=+`, and the index of that token is passed on just as it is for untyped parameters.

Tests should pin down a typed parameter with a default, both alone and after an optional parameter, in a function and in a method. One case should use a signed default such as `=-1`, and one should have a further parameter after the default, so that `p` is shown to continue at the right comma. A member access on the typed parameter in the body would confirm that it is still registered as an object. A typed parameter without a default after an optional one should still be refused.

@@ -61,7 +61,8 @@
     if (afterDefault) Die("Parameter '" + ReportedText(name) + "' must have a default value");
 }
 
-// ( [name [= default | As Type] {, name ...}] ), appended to line
+// ( [name [As Type] [= default] {, name ...}] ), appended to line
+// A type is only registered: the PHP header holds the name and its default.
 // Every parameter is registered in the body's scope. The token after the name is taken to be
 // the "(" and is not examined.
 void AppendParameters(TextBuffer& line, const Statement& statement) {
@@ -71,22 +72,18 @@
     while (p < statement.Count()) {
         if (statement.Token(p) == ")") break;
         std::string_view name = ParameterName(statement, p);
-        std::string_view next = statement.Token(p + 1);
-        if (IsAssignment(next)) {
-            std::size_t end = DefaultEnd(statement, p + 2);
-            AppendVariable(line, name).Append(" = ");
-            AppendDefaultValue(line, statement, p + 1, end);
+        bool typed = statement.Token(p + 1) == "as";
+        std::size_t equals = typed ? p + 3 : p + 1;  // where the "=" of a default stands
+        bool hasDefault = IsAssignment(statement.Token(equals));
+        if (!hasDefault) RequireDefaultAfterDefault(name, afterDefault);
+        if (typed) RegisterTypedParameter(statement, p);
+        AppendVariable(line, name);
+        p = equals;
+        if (hasDefault) {
+            p = DefaultEnd(statement, equals + 1);
+            line.Append(" = ");
+            AppendDefaultValue(line, statement, equals, p);
             afterDefault = true;
-            p = end;
-        } else if (next == "as") {
-            RequireDefaultAfterDefault(name, afterDefault);
-            RegisterTypedParameter(statement, p);
-            AppendVariable(line, name);
-            p += 3;
-        } else {
-            RequireDefaultAfterDefault(name, afterDefault);
-            AppendVariable(line, name);
-            p += 1;
         }
         if (statement.Token(p) == ")") break;
         if (statement.Token(p) != ",") UnexpectedEndOfHeader();
